When a test runs a program with `run_program_argv`, each early return has to close by hand exactly the pipe descriptors that are open at that point. The same calls and the same check on `dead_pipe[1]` are repeated, and a forgotten call leaks a descriptor or leaves the test waiting for an end of file that never comes. The `stdout_to::closed_pipe` case even needs a third pipe next to an output pipe that carries nothing. Make pipe ownership simple enough that the early returns need no cleanup of their own, and use two pipes in that case too. Callers must get the results they get today.

`run_program_argv` opens its pipes as plain `int` pairs, so the function itself has to remember which descriptors are open at each step. I count twelve `close` calls in it, and the guard `if (dead_pipe[1] >= 0)` appears three times. Most of these lines only undo earlier steps on a path that is about to return `r`, and they hide the few closes that matter for how the child behaves.

The cause is that the cleanup depends on the position in the function. If the output pipe cannot be created, only the write end of `dead_pipe` may need closing. If the error pipe cannot be created, both ends of `out_pipe` have to go as well. If `fork` fails, the two read ends are left over. Anyone who adds another descriptor or another early return has to work out the right set again, and the compiler does not help.

The second complication is `dead_pipe`. It exists so that `stdout_to::closed_pipe` can give the child a standard output whose reader has already gone. `out_pipe` is still created in that case, but its write end is not the one passed to `exec_child`, so nothing useful ever travels through it. The parent then reads from it merely to discover that it is finished. That is also why the call to `exec_child` needs a conditional expression to choose between two write ends.

I want the descriptors to have an owner. A small class, `owned_fd`, holds one descriptor and closes it in its destructor or when `reset` is called. Its empty value is -1, and `reset` skips the `close` for a negative value, so it can be called on an owner that holds nothing. Copying is deleted, because two owners of the same number would close it twice, and the second `close` could hit an unrelated descriptor that has since received that number.

On top of that, `pipe_ends` groups a `reader` and a `writer`, and `open_pipe` fills both from a single `pipe2` call with `O_CLOEXEC`. That flag has to stay: without it the executed program would inherit extra copies of the write ends, and the parent could miss the end of a stream. With these in place, the two creation failures become one condition that returns `r`, and the `fork` failure becomes a plain return as well.

I considered keeping the integers and jumping to a shared cleanup block at the end. That would remove some repetition, but all the descriptors would have to start at -1, and every normal `close` would also have to put -1 back, or the cleanup would close the number again. Destructors express the same rule with less to remember, and they also cover an exception, for instance when appending output to a string runs out of memory.

For `closed_pipe` there is no need for a third pipe. Resetting `out_pipe.reader` before `fork` turns the ordinary output pipe into exactly what the case asks for. The order matters here. If the reader were closed after `fork`, the program might manage a first write before the parent got round to it, and the child would also start with its own copy of the read end. Closing it first means that neither process holds a reader when the program begins.

This has one consequence for `collect`, which now receives -1 as `out_fd` in that case. `poll` ignores entries with a negative descriptor and reports no events for them, so the output entry can stay in the array. The count of open streams cannot stay at 2, though, because nothing would ever lower it for an entry that never becomes ready, and the loop would run until the deadline and report a timeout. So `open_fds` starts at 1 when `out_fd` is negative, and the comment above the function has to say what -1 means.

Take a `closed_pipe` run in a process where 3 is the lowest free descriptor and no higher one is in use. Today `dead_pipe` becomes 3 and 4, then 3 is closed, `out_pipe` becomes 3 and 5, and `err_pipe` becomes 6 and 7. `exec_child` gets 4 and 7, while `collect` reads 3 and 6 with a count of 2. With the new code `out_pipe` is 3 and 4 and `err_pipe` is 5 and 6. Descriptor 3 is closed before `fork`, `exec_child` gets 4 and 6, and `collect` gets -1 and 5 with a count of 1. In both versions `r.out` stays empty and `r.err` receives what the program writes to its standard error.

For the default `stdout_to::pipe` the numbers do not move at all. `out_pipe` is 3 and 4 and `err_pipe` is 5 and 6 both today and afterwards, `exec_child` gets 4 and 6, and `collect` starts with a count of 2. If creating the error pipe fails, today's code closes 3 and 4 by hand, whereas the new code returns and lets the destructor of `out_pipe` do it. The caller gets the same untouched result, whose `status` is -1.

Not every close can be left to the destructors. The parent has to give up both write ends straight after `fork`, because a pipe does not report its end while any process still holds a writer. If the parent kept them, `collect` would wait for itself until the deadline. I keep these two as explicit `reset` calls with a comment giving the reason, since they would otherwise look redundant beside a class that closes by itself.

The read ends also keep their explicit release before `waitpid`. Usually the program has ended or closed its streams by then, so the destructors would do. But if `collect` gave up on a stream because of a read error, a program still writing could block on a full pipe, and `waitpid` would wait for it with no deadline. Dropping the readers first makes such a write fail instead, as it does today, so I see no reason to change that order.

The child needs a thought too, because `fork` copies the owner objects along with everything else. `exec_child` ends in `_exit(127)` when the program cannot be executed, and `_exit` does not unwind the stack, so the destructors never run in the child. A successful exec replaces the process image, and `O_CLOEXEC` takes care of the pipe descriptors. The integers are read through `get` before the call, so the function's parameters stay as they are.

The signatures in the header stay as they are, so the tests that use the two run functions compile unchanged. The case that most needs pinning down is `closed_pipe`: a program that writes to standard output should meet `EPIPE` or `SIGPIPE`, its standard error should still be collected, and `timed_out` should be false. The "cannot write" tests that go through `unwritable_stdouts` already run this case. A program that prints plenty to both streams is a useful companion, because it shows that the count of 2 still holds for ordinary runs.

@@ -10,6 +10,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Closes the descriptor it holds when it is reset or goes out of scope.
+class owned_fd {
+public:
+	owned_fd() = default;
+	owned_fd(const owned_fd &) = delete;
+	owned_fd &operator=(const owned_fd &) = delete;
+	~owned_fd() { reset(); }
+	int get() const { return fd; }
+	void reset(int next = -1)
+	{
+		if (fd >= 0)
+			close(fd);
+		fd = next;
+	}
+
+private:
+	int fd = -1;
+};
 
 // Only async-signal-safe calls between fork and exec. Standard output is
 // closed last, so that no descriptor opened here can take its place.
@@ -45,13 +64,14 @@
 }
 
 // Reads both pipes until both close or the deadline passes; reading one at
-// a time could block the child on the other.
+// a time could block the child on the other. An out_fd of -1 stands for a
+// pipe without a reader and counts as closed from the start.
 bool collect(int out_fd, int err_fd, run_result &r, int deadline_seconds)
 {
 	time_t end = time(nullptr) + deadline_seconds;
 	struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
 	std::string *sinks[2] = {&r.out, &r.err};
-	int open_fds = 2;
+	int open_fds = out_fd < 0 ? 1 : 2;
 	while (open_fds > 0) {
 		time_t now = time(nullptr);
 		if (now >= end)
@@ -74,6 +94,21 @@
 	return true;
 }
 
+struct pipe_ends {
+	owned_fd reader;
+	owned_fd writer;
+};
+
+bool open_pipe(pipe_ends &p)
+{
+	int fds[2];
+	if (pipe2(fds, O_CLOEXEC) != 0)
+		return false;
+	p.reader.reset(fds[0]);
+	p.writer.reset(fds[1]);
+	return true;
+}
+
 } // namespace
 
 const std::vector<unwritable_stdout> unwritable_stdouts = {
@@ -93,46 +128,28 @@
 		args.push_back(&w[0]);
 	args.push_back(nullptr);
 
-	// A pipe for standard output whose reader is gone before the start.
-	int dead_pipe[2] = {-1, -1};
-	if (opts.out == stdout_to::closed_pipe) {
-		if (pipe2(dead_pipe, O_CLOEXEC) != 0)
-			return r;
-		close(dead_pipe[0]);
-	}
-	int out_pipe[2], err_pipe[2];
-	if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-		if (dead_pipe[1] >= 0)
-			close(dead_pipe[1]);
+	pipe_ends out_pipe, err_pipe;
+	if (!open_pipe(out_pipe) || !open_pipe(err_pipe))
 		return r;
-	}
-	if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-		if (dead_pipe[1] >= 0)
-			close(dead_pipe[1]);
-		close(out_pipe[0]);
-		close(out_pipe[1]);
-		return r;
-	}
+	// This reader must be gone before the start, or a first write could
+	// still succeed.
+	if (opts.out == stdout_to::closed_pipe)
+		out_pipe.reader.reset();
 	pid_t pid = fork();
 	if (pid == 0)
-		exec_child(program, args.data(),
-		           opts.out == stdout_to::closed_pipe ? dead_pipe[1] : out_pipe[1],
-		           err_pipe[1], opts);
-	if (dead_pipe[1] >= 0)
-		close(dead_pipe[1]);
-	close(out_pipe[1]);
-	close(err_pipe[1]);
-	if (pid < 0) {
-		close(out_pipe[0]);
-		close(err_pipe[0]);
+		exec_child(program, args.data(), out_pipe.writer.get(), err_pipe.writer.get(),
+		           opts);
+	// The pipes reach their end only once this process holds no writer.
+	out_pipe.writer.reset();
+	err_pipe.writer.reset();
+	if (pid < 0)
 		return r;
-	}
-	if (!collect(out_pipe[0], err_pipe[0], r, opts.deadline_seconds)) {
+	if (!collect(out_pipe.reader.get(), err_pipe.reader.get(), r, opts.deadline_seconds)) {
 		r.timed_out = true;
 		kill(pid, SIGKILL);
 	}
-	close(out_pipe[0]);
-	close(err_pipe[0]);
+	out_pipe.reader.reset();
+	err_pipe.reader.reset();
 	int wstatus = 0;
 	if (waitpid(pid, &wstatus, 0) == pid) {
 		if (WIFEXITED(wstatus))
